Rewrite how deferred selection changes are collected into row ranges, so that reading the result no longer depends on object lifetime. Today a RowRuns object writes its last range into the caller's QItemSelection only when it is destroyed. The selection is therefore incomplete while the collector is alive, and only comments and scope placement guard against reading it too early. Collecting rows and obtaining the finished selection should be separate, visible steps. The rows that get selected and deselected, their grouping into ranges and the order of the two selection calls must stay the same.

RowRuns gathers consecutive rows so that the selection model receives ranges instead of single rows. At present it takes a model, a parent index and a pointer to a QItemSelection in its constructor, and it appends to that selection as a side effect. A range is appended only when a later row breaks the sequence or when the destructor calls close(). So the output of the class arrives partly through add() and partly through the end of a scope.

That is the awkward part. The last run of every collector is always missing from the selection until the collector dies. The comment on the constructor has to warn that each RowRuns must die before the selection it fills is used, and a second comment in the loop over pending parents explains that both objects are destroyed at the end of the iteration. When correctness rests on two comments about brace placement, I would rather change the shape of the code.

Nothing is wrong with the results today. The two places that create collectors both do so inside a block that ends before the emptiness check on select and deselect. The risk lies in the next change: moving a declaration one level up would silently lose the last range of each collector, and no compiler warning would point at it. The loss would also be total for a single contiguous block, because that block is the last run.

A small example shows the present behaviour. Suppose rows 3, 4, 5 and 8 of one parent have to be selected. add(3) opens a run, 4 and 5 extend it, and 8 calls close(), which appends the range from 3 to 5. At that point select holds one range, and the run for row 8 exists only in m_first and m_last. It reaches select when selectRuns goes out of scope.

I want RowRuns to own what it has collected and to hand it over on request. It keeps a list of runs, each with its parent index, first row and last row. add() either extends the latest run or appends a new one, so the list is complete after every call. A separate function, toSelection(), turns the runs into a QItemSelection. For the same four rows the list holds 3 to 5 and 8 to 8 as soon as add() returns for row 8, and toSelection() yields the same two ranges as today.

The smallest alternative is to make close() public and call it before the selection is read. That only replaces one rule the caller must remember with another, and the raw output pointer would remain. Another option is to let add() grow the last QItemSelectionRange in place. A range stores persistent model indexes, so that would create and register one for each row of a long level. Plain integers while collecting, and model indexes only at the end, keep the cost per run, as close() does now.

Since the runs outlive a single parent, one collector for selection and one for deselection can serve the whole flush. The names select and deselect can therefore stay, now as RowRuns objects, and addRow no longer needs two collector references passed through every call. It needs the parent index instead, because the row number alone no longer says where a row belongs. The loop over pending parents already computes that index, and the top level passes a default QModelIndex.

Sharing a collector between parents brings one new condition that I must not miss. Suppose the last selected row of one parent is 4 and the first selected row of the next parent is 5. Today these rows go to different RowRuns objects and cannot merge. With a shared list, comparing only row numbers would produce one false range from 4 to 5 under the first parent. add() therefore also compares the parent index with that of the latest run, and the result is two one-row runs, as now.

The order of the ranges does not change either. Each parent is walked once, so its runs sit next to each other in the list, and the top level comes after all pending parents. Today each collector appends its ranges in the same sequence, with the last one arriving as the scope closes. Rows that arrive in descending order still do not merge: 5 followed by 4 gives two runs in both versions. The comment on add() should keep saying so.

The moment of conversion deserves some care. The runs hold ordinary QModelIndex values, which are valid only while the model's structure stays as it is. Collecting reads widget items and clears pending flags, so nothing in that phase moves rows. The selection calls are different: the QSignalBlocker covers q, not the selection model, so something connected to the selection model could react after the deselect step. Today both QItemSelection objects are finished before the first call, and their ranges track the model through persistent indexes.

I keep that property by building both selections before either is applied. Converting the selected rows only inside the second call would look shorter, but it would read plain indexes after the first call had already run. Two named locals, deselected and selected, make the order explicit, and a short comment states the reason. Deselection still goes first, and both calls keep their Rows flags.

The emptiness check can stay in its present form, provided RowRuns offers isEmpty(). Today a selection is empty exactly when its collectors received no row, and the run list is empty under the same condition. So the function still returns false when every deferred row already matches, and the model is needed only after that check. This lets the local model variable move down to where the conversion happens, and it can point to a const model because index() is a const function.

The change is confined to a helper in an unnamed namespace and the function that uses it, so no header changes and no caller can notice it. Hosts that call end_batch() or read selectedItems() rely on the flush having the same effect, not on how the ranges are assembled. Two comments about destruction become pointless and should go with the behaviour they describe. The class comment should say that rows are collected for one parent after another.

A test has to go through the tree, since RowRuns cannot be reached from outside. I would pin a batch that selects children with a gap, such as rows 3, 4, 5 and 8, and then check that exactly those widget rows are selected after end_batch(). A second case should use two expanded parents, with row 4 selected under one and row 5 under the other, and confirm that no neighbouring row is selected. A third should select some rows and deselect others in one batch, so that both collectors are filled.

@@ -19,49 +19,49 @@
 
 namespace {
 
-// Collects rows of one parent into contiguous selection ranges.
+// Collects rows, one parent after the other, into runs of consecutive rows.
 class RowRuns
 {
 public:
-    // A run closes only when a row breaks the sequence or the object is destroyed, so each RowRuns
-    // must die before the selection it fills is used.
-    RowRuns(QAbstractItemModel *model, const QModelIndex &parent, QItemSelection *selection)
-        : m_model(model)
-        , m_parent(parent)
-        , m_selection(selection)
+    // Rows of one parent must arrive in ascending order to merge: adding 3, 4, 5, 8 yields the
+    // runs 3–5 and 8–8, while 5 then 4 gives two one-row runs. A row of another parent than the
+    // latest run's always starts a new run.
+    void add(const QModelIndex &parent, int row)
     {
-    }
-    ~RowRuns() { close(); }
-
-    // Rows must arrive in ascending order to merge: adding 3, 4, 5, 8 yields the ranges 3–5 and
-    // 8–8, while 5 then 4 would give two one-row ranges.
-    void add(int row)
+        if (!m_runs.isEmpty()) {
+            Run &latest = m_runs.last();
+            if (row == latest.last + 1 && parent == latest.parent) {
+                latest.last = row;
+                return;
+            }
+        }
+        m_runs.append(Run { parent, row, row });
+    }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // One range per run, in the order the runs were started, over column 0 of the run's first and
+    // last rows. The model's rows must not have changed since they were added.
+    QItemSelection toSelection(const QAbstractItemModel *model) const
     {
-        if (m_first >= 0 && row == m_last + 1) {
-            m_last = row;
-            return;
+        QItemSelection selection;
+        selection.reserve(m_runs.size());
+        for (const Run &run : m_runs) {
+            selection.append(
+                QItemSelectionRange(model->index(run.first, 0, run.parent), model->index(run.last, 0, run.parent)));
         }
-        close();
-        m_first = m_last = row;
+        return selection;
     }
 
 private:
-    // Turns the open run into one range over column 0 of its first and last rows under m_parent;
-    // with no open run (m_first -1) it does nothing.
-    void close()
+    struct Run
     {
-        if (m_first < 0)
-            return;
-        m_selection->append(
-            QItemSelectionRange(m_model->index(m_first, 0, m_parent), m_model->index(m_last, 0, m_parent)));
-        m_first = m_last = -1;
-    }
-
-    QAbstractItemModel *m_model;
-    QModelIndex m_parent;
-    QItemSelection *m_selection;
-    int m_first = -1;
-    int m_last = -1;
+        QModelIndex parent;
+        int first;
+        int last;
+    };
+
+    QList<Run> m_runs;
 };
 
 } // namespace
@@ -154,14 +154,13 @@
     selectionParked = false;
     if (pendingParents.isEmpty() && !topLevelPending)
         return false;
-    QAbstractItemModel *model = q->model();
-    QItemSelection select;
-    QItemSelection deselect;
+    RowRuns select;
+    RowRuns deselect;
 
     // The widget row of a child at `position` among its siblings; the widget
     // children mirror the items, which is checked before it is trusted.
     const auto addRow
-        = [&](Item *child, int position, QTreeWidgetItem *parentWidget, RowRuns &selectRuns, RowRuns &deselectRuns) {
+        = [&](Item *child, int position, QTreeWidgetItem *parentWidget, const QModelIndex &parentIndex) {
               // Siblings that were not deferred are passed over; each pending flag is cleared
               // whether or not a row results.
               if (!child->m_selectionPending)
@@ -182,7 +181,7 @@
               // indexOfChild gives -1 when the widget item is not among the parent's children;
               // such a child is skipped.
               if (row >= 0)
-                  (child->m_selected ? selectRuns : deselectRuns).add(row);
+                  (child->m_selected ? select : deselect).add(parentIndex, row);
           };
 
     // Walking each parent's children once yields the rows in order, ready to
@@ -199,32 +198,30 @@
             continue;
         }
         const QModelIndex parentIndex = q->indexFromItem(parentWidget);
-        // Both RowRuns are destroyed at the end of this iteration, closing their last runs into
-        // select and deselect before the next parent starts.
-        RowRuns selectRuns(model, parentIndex, &select);
-        RowRuns deselectRuns(model, parentIndex, &deselect);
         int position = 0;
-        parent->m_children->forEach(
-            [&](Item *child) { addRow(child, position++, parentWidget, selectRuns, deselectRuns); });
+        parent->m_children->forEach([&](Item *child) { addRow(child, position++, parentWidget, parentIndex); });
     }
     pendingParents.clear();
     if (topLevelPending) {
         topLevelPending = false;
-        RowRuns selectRuns(model, QModelIndex(), &select);
-        RowRuns deselectRuns(model, QModelIndex(), &deselect);
         int position = 0;
         for (Item *root : std::as_const(topLevel))
-            addRow(root, position++, nullptr, selectRuns, deselectRuns);
+            addRow(root, position++, nullptr, QModelIndex());
     }
     if (select.isEmpty() && deselect.isEmpty())
         return false;
+    // Both selections are built before either is applied: the runs hold plain indexes, while the
+    // ranges of a selection follow the model.
+    const QAbstractItemModel *model = q->model();
+    const QItemSelection deselected = deselect.toSelection(model);
+    const QItemSelection selected = select.toSelection(model);
     // The widget would announce each step; the caller announces the whole.
     const QSignalBlocker blocker(q);
     // Deselection goes first; both calls use Rows, so whole rows change rather than single cells.
-    if (!deselect.isEmpty())
-        q->selectionModel()->select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (!select.isEmpty())
-        q->selectionModel()->select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!deselected.isEmpty())
+        q->selectionModel()->select(deselected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!selected.isEmpty())
+        q->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
